When a user picks a file with the import button of the monitor parameter dialog, nothing says how the import went. A refused file leaves the dialog as it was, without a word. An accepted file can hold line, mode, memory or character settings that the dialog cannot offer, or a speed above the RS-232 limit. The dialog then shows other values, and OK saves those. Tell the user when the chosen file could not be imported, and after a successful import list these replaced settings with the values now shown. Stay quiet when none is replaced. Messages should appear in Japanese or English.

The click handler of the import button calls `Import` when the chosen path is not empty and drops the returned bool. `Import` returns false when `ImportStatusSet` gives anything but 0, so the dialog knows about the refusal, but the user does not. A file that cannot be read, or one with an extension the file classes refuse, looks exactly like a button that did nothing.

The second gap is on the successful path. A status file or capture index may hold values the settings editors would never produce, and the model keeps them as read. The dialog's combos are shorter than that range of values, so an unknown code probably ends up shown as the first item or a fixed fallback. The user sees an ordinary selection and has no hint that the file said something else.

The replacement matters because it does not stay on the screen. Once the controls are taken back into the copy, the shown value becomes the stored one, and OK writes it. Someone who imports the index of an HDLC capture to repeat its settings would get ASYNC saved instead, which is a different measurement.

The moment to detect this is right after `Import` returns true. At that point `ImportStatusSet` has put the file's values into `m_set`, and the three calls that follow it only refresh controls. So `m_set.status.monitor` holds what the file said and the boxes hold what the dialog makes of it. Comparing the two needs no extra state and no second reading of the file. I write this dependence into the comment in `Import`, because a later change that takes the controls back there would silently empty the list.

I put the messages in the button's handler and not in `Import` itself. `Import` is a public function with a plain bool result, and the program's tests call it directly, once expecting false for a refused path. A modal box inside it would block such a caller. The handler already works with a modal file dialog, so another modal box there fits, and `Import` keeps its exact behaviour.

The comparison lives in a free function, `ReplacedValues`, in the anonymous namespace. It takes the dialog and the stored `MonitorSettings`, and it reads the boxes through the public accessors the class already has. A private member function would need a declaration in the class header, and nothing else has to know about this helper. Each result is one line with the setting's name and the text its box now shows, and the names are the words the dialog already uses for its fields.

Most settings compare directly: the box's code against the stored code. With a stored protocol code of 32, which is HDLC, and the mode box on ASYNC with code 0, the present handler finishes without a sign. The new one adds "モード: ASYNC" to the list. A stored stop bit code of 12 with the box on the one-bit item, code 10, gives "ストップビット: 1ビット" in the same way. A file whose codes all match gives an empty list, and no box appears.

The line code needs more care. The editor has two line types, and a stored RS-530 counts as RS-422/485/530 and stays RS-530 when saved. A direct comparison of codes would report it as replaced although nothing is lost. I therefore ask `EditedLineCode` what would be stored for the shown type and report only when that differs from the file's code. This is the rule that already decides what an editor stores, so the message cannot disagree with it.

Speeds are numbers shown as text, so a code comparison does not apply. Parsing the shown text back and comparing it with the stored rate might report a fractional rate merely because of formatting. Instead I compare the text of the rate for the shown line type with its text for RS-422/485/530. For 3,000,000 on RS-232 these are "1,500,000" and "3,000,000", so the speed is reported with the shown 1,500,000. For 9,600 both texts are "9,600" and nothing is reported. A rate shown as it stands is not a replaced value, even if it is refused later.

Character settings are compared only when the shown protocol has start-stop characters. With LOGIC shown, those settings have no meaning, and reading a missing selection as code 0 would produce false lines. I also leave the save device out, because a difference there probably means that the user's own choice in the dialog is kept, not that the file's value is unknown. That is worth checking separately, and the message text about values that cannot be chosen would be wrong for it.

The two new sentences go through `InUiLanguage` with `MessageLanguage`, as the trigger questions of the settings rules do. A new `tr` text would need an entry in a translation catalogue before English users could read it, whereas this keeps both languages next to each other. The field names use `tr` with texts the dialog already has, so they follow whatever translation exists. The caption is the existing import word.

A test should pin down that `Import` still returns false for a refused path without opening a box, and true for a capture index. For the list, useful cases are an unknown stop bit code, an HDLC file, an RS-530 file that must produce no interface line, and 3,000,000 on RS-232 beside 9,600. Since the messages come only from the button, such a test has to drive the file dialog and close the box that follows. An ordinary file should finish with no message at all.

@@ -3,8 +3,10 @@
  * with the save folder from the view settings and the frame limit from the settings store. The
  * combos hold codes as item data. SettingsToControls and ApplyLineAndProtocol put the copy into
  * the controls, and ControlsToSettings takes it back. Each sub-dialog, import and export first
- * takes the controls into the copy, so nothing typed is lost. m_filling keeps the change handlers
- * quiet while the controls are refilled. accept checks everything and asks about the triggers,
+ * takes the controls into the copy, so nothing typed is lost. The import button tells the user when
+ * a file is refused, and which of its line, character and memory settings the controls show as
+ * something else. m_filling keeps the change handlers quiet while the controls are refilled.
+ * accept checks everything and asks about the triggers,
  * then writes the status file, the folder and the limit, putting the old status file back if a
  * later write fails.
  */
@@ -21,11 +23,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <ctime>
 
 #include "common/TextRoom.h"
 #include "core/FileUtil.h"
+#include "core/MessageText.h"
 #include "core/SettingsStore.h"
 #include "core/ViewConf.h"
 #include "device/UnitList.h"
@@ -101,6 +105,46 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The settings of `stored` that the dialog's controls show as something else, one
+// "name: shown value" line each. `stored` holds the values as read from a file, before the
+// controls are taken back into them.
+QStringList ReplacedValues(const MonitorParamsDialog& dlg, const MonitorSettings& stored) {
+    QStringList lines;
+    auto add = [&lines](const QString& name, const QComboBox* box) {
+        lines << QString("%1: %2").arg(name, box->currentText());
+    };
+    auto compare = [&add](const QString& name, const QComboBox* box, uint32_t code) {
+        if (Code(box) != static_cast<int>(code)) add(name, box);
+    };
+    const int type = Code(dlg.LineBox()) == 1 ? kLineTypeRs422 : kLineTypeRs232;
+    // A stored RS-530 stays RS-530 while RS-422/485/530 is shown, so it is not replaced.
+    if (EditedLineCode(type, stored.Line) != stored.Line)
+        add(MonitorParamsDialog::tr("インタフェース"), dlg.LineBox());
+    compare(MonitorParamsDialog::tr("モード"), dlg.ProtocolBox(), stored.Protocol);
+    compare(MonitorParamsDialog::tr("データ蓄積モード"), dlg.MemoryBox(), stored.Memory);
+    // The character settings mean nothing for a protocol without characters.
+    if (!TraitsOfCode(Code(dlg.ProtocolBox())).startStopCharacters) return lines;
+
+    // The RS-422/485/530 text is the rate itself; the RS-232 text differs only when it is cut.
+    auto compareRate = [&add, type](const QString& name, const QComboBox* box, double rate) {
+        if (BitRateText(rate, type) != BitRateText(rate, kLineTypeRs422)) add(name, box);
+    };
+    const QString sd = " " + dlg.SdSpeedLabel()->text();
+    const QString rd = " " + dlg.RdSpeedLabel()->text();
+    const QString speed = MonitorParamsDialog::tr("スピード(bps)");
+    compareRate(speed + sd, dlg.SdSpeedBox(), stored.SD_Baudrate);
+    compareRate(speed + rd, dlg.RdSpeedBox(), stored.RD_Baudrate);
+    compare(MonitorParamsDialog::tr("データビット"), dlg.DataBitsBox(), stored.DataLen);
+    compare(MonitorParamsDialog::tr("パリティビット"), dlg.ParityBox(), stored.Parity);
+    compare(MonitorParamsDialog::tr("ストップビット"), dlg.StopBitsBox(), stored.StopBit);
+    compare(MonitorParamsDialog::tr("トランスファフォーマット"), dlg.BitOrderBox(),
+            stored.BitOrder);
+    const QString polarity = MonitorParamsDialog::tr("データポラリティ");
+    compare(polarity + sd, dlg.SdPolarityBox(), stored.SDDataLogic);
+    compare(polarity + rd, dlg.RdPolarityBox(), stored.RDDataLogic);
+    return lines;
 }
 
 }  // namespace
@@ -299,7 +343,25 @@
         QString path =
             QFileDialog::getOpenFileName(this, tr("インポート"), QString(),
                                          tr("QV-Sステータスファイル(*.qvs);;QV-Sファイル(*.qvr)"));
-        if (!path.isEmpty()) Import(path.toStdString());
+        if (path.isEmpty()) return;
+        if (!Import(path.toStdString())) {
+            const QString text = QString::fromUtf8(
+                InUiLanguage(MessageLanguage(),
+                             "ファイルをインポートできませんでした。設定は変わっていません。",
+                             "The file could not be imported. The settings are unchanged."));
+            QMessageBox::warning(this, tr("インポート"), text + "\n" + path);
+            return;
+        }
+        // The copy still holds the file's own values here; the controls show what OK would save.
+        const QStringList replaced = ReplacedValues(*this, m_set.status.monitor);
+        if (replaced.isEmpty()) return;
+        const QString text = QString::fromUtf8(InUiLanguage(
+            MessageLanguage(),
+            "ファイルの次の設定はこの画面で選べない値のため、下の値に置き換えて表示しています。\n"
+            "OKを押すと表示の値で保存されます。",
+            "The file holds values for these settings that cannot be chosen here, so the values "
+            "below are shown instead.\nOK saves the values shown."));
+        QMessageBox::information(this, tr("インポート"), text + "\n\n" + replaced.join("\n"));
     });
     // A save dialog that adds ".qvs" when no suffix is typed.
     connect(m_exportButton, &QPushButton::clicked, this, [this] {
@@ -501,7 +563,8 @@
     // On failure the controls are not refreshed; the copy already holds what they showed.
     if (ImportStatusSet(path, m_set, std::time(nullptr)) != 0) return false;
     // Refreshes the selections, then the character combos for them, then the folder and limit
-    // visibility.
+    // visibility. None of them takes the controls back, so on return the copy still holds the
+    // file's own values, which the import button compares with what the controls show.
     SettingsToControls();
     ApplyLineAndProtocol();
     ApplyMemoryAndDevice();
